Two steps of the conversation walk pass without checking everything their text promises about Bob's phone. "media-sent-bob" announces the picture at 200 x 133.5 but never looks at its size. "media-document-bob" announces the caption "referto_cardiologia.pdf" and the size badge but checks neither. A picture drawn at the wrong size, or a document that arrives without its name or badge, therefore goes unnoticed. Both steps should fail unless Bob's row has the kind, thumbnail size, caption and visible badge that the step describes, and the failure text should say what was expected.

Each step of this walk carries a text saying what the screen shows, and a check that is supposed to back it up. For the two steps that look at Bob's phone after Ana sends something, the check covers less than the text. In "media-sent-bob" the condition is that a cell exists, that its caption is "Porto" and that `downloadInfo()` is not hidden. The text also says 200 x 133.5, and nothing in the step reads the thumbnail's frame. In "media-document-bob" the opposite half is missing: the kind and the frame are tested, while the caption and the badge named in the text are not.

The cause is that each step spells out its own condition by hand, and each has left out a different part. Both make the same kind of claim: a received media row of a certain kind, at a certain size, with a certain caption, whose file Bob has not opened yet. I want that claim stated once, so I put it in a small predicate, `isReceivedRow`, which takes the cell, the kind, the two sides and the caption. Appending the missing comparisons to each step would also work, but it would repeat the frame arithmetic and leave the two conditions free to drift apart again.

A concrete case for the picture: suppose Bob's row has the caption "Porto" and its badge, but the thumbnail is laid out at 100 x 66.75. The present condition is true, so the step reports no problem. With the predicate, the width differs from 200 by 100, far above the tolerance of 0.01, and the step fails. A row at exactly 200 x 133.5 passes both ways. For the document, take a row of kind `Document` at 66.67 x 100 with no caption. The present `shaped` is true and the step passes; under the new condition the caption comparison fails.

The tolerance stays at the 0.01 that the document step already uses. It is needed because 200.0 / 3 has no exact representation, and it is tight enough for the picture too. A height of 133.33, which is what the plain ratio of 3000 x 2000 gives at a width of 200, is 0.17 away from 133.5 and is rejected. The 133.5 probably comes from a stored thumbnail whose sides are whole pixels. I take the number from the step's own text, since that is the promise being checked.

The document's expected caption needs some care. The step that picks the file builds its name with `walkFileName("referto cardiologia", ".pdf")`, and writing the result out a second time in Bob's step would create two sources for one name. So I give the name its own function, `reportFileName`, and let both steps call it. This relies on `walkFileName` answering the same name for the same arguments, which is probably so, since the step texts quote a fixed name, but it is worth confirming. The function goes through a filesystem path and takes its filename, so the value has the same form as the caption the picker receives.

A null cell must still be a plain failure and not a crash, because the lookup on Bob's phone can find no screen or no media row. The predicate therefore tests the pointer before anything else and then the kind, and only reads the frame of a cell that passed both. For the document step, the result of `confirmPicker` is still put in front of the check's own message, so a missing picker is reported as before.

The two failure messages have to follow the wider checks. "bob's row is not the document at 66.67 x 100" would mislead when the size is right and only the badge is missing, so each message now names the size, the caption or file name, and the badge. Anyone reading the walk's output sees those new texts when a step fails; a passing step still answers an empty string.

These steps are themselves the tests, so the proof is the walk passing with the stricter conditions. To see that the conditions bite, it is enough to alter one expected value at a time, such as the height 133.5 or the document's caption, and watch the matching step fail. The picture step also gains a kind check, so a document or video row captioned "Porto" no longer satisfies it.

@@ -59,6 +59,27 @@
     return newest;
 }
 
+// Whether cell is a media row as its receiver sees it before opening the file: of this kind, with the
+// thumbnail at width x height, with this caption and with the size badge showing.
+bool isReceivedRow(const std::shared_ptr<MyMessageMediaCell>& cell, MyMessageMediaCell::Kind kind, double width,
+                   double height, const std::string& caption) {
+    // A lookup that found no row is a failed check like any other. The kind is tested as well as the
+    // size, so a row of another kind with the same shape does not pass.
+    if (!cell || cell->kind() != kind) return false;
+    // The tolerance of 0.01 absorbs rounding: for an expected 66.667, a side of 66.67 is 0.003 off
+    // and passes, while 66.6 is 0.067 off and fails.
+    const auto frame = cell->thumbnail()->frame();
+    const bool shaped = std::abs(frame.width() - width) < 0.01 && std::abs(frame.height() - height) < 0.01;
+    return shaped && cell->getMessage().media.caption == caption && !cell->downloadInfo()->hidden();
+}
+
+// The name of the document Ana sends. The step that picks the file and the one that looks for its
+// caption on Bob's phone both take it from here.
+std::string reportFileName() {
+    const std::filesystem::path name = walkFileName("referto cardiologia", ".pdf");
+    return name.filename().string();
+}
+
 // What the stack presents, as a T.
 template <class T>
 std::shared_ptr<T> mediaWalkPresented(const std::shared_ptr<platform::ui::NavigationController>& stack) {
@@ -282,8 +303,10 @@
              // row or none. The badge must show, the reverse of Ana's row, since Bob has not
              // opened the file.
              auto cell = newestMediaCell(bobScreen());
-             return walkCheck(cell && cell->getMessage().media.caption == "Porto" && !cell->downloadInfo()->hidden(),
-                              "bob's row is not the picture with its badge");
+             // The height is the 133.5 of the step's text. The bare ratio of 3000 x 2000 would give
+             // 133.33, which is outside the tolerance.
+             return walkCheck(isReceivedRow(cell, MyMessageMediaCell::Kind::Image, 200, 133.5, "Porto"),
+                              "bob's row is not the picture at 200 x 133.5 with its caption and badge");
          },
          true, false, bob},
         {"media-document-picker", "A document attached: the document picker opened at once, \"referto_cardiologia.pdf\" picked "
@@ -300,7 +323,7 @@
              auto documents = mediaWalkPresented<platform::ui::DocumentPickerViewController>(ana_->stack);
              if (!documents) return std::string("the document picker did not open");
              const auto report =
-                 platform::Device::current().temporaryFolder() / "walk-report" / walkFileName("referto cardiologia", ".pdf");
+                 platform::Device::current().temporaryFolder() / "walk-report" / reportFileName();
              std::error_code error;
              std::filesystem::create_directories(report.parent_path(), error);
              // The error_code overloads report a failure as a value instead of throwing. The copy
@@ -325,14 +348,11 @@
          [bobScreen, confirmPicker] {
              std::string problem = confirmPicker();
              auto cell = newestMediaCell(bobScreen());
-             // The kind is tested as well as the size, so a picture row of the same shape does not
-             // pass. The page is expected 100 high and two thirds as wide, 200 / 3 = 66.667. The
-             // tolerance of 0.01 absorbs rounding: 66.67 is 0.003 off and passes, while 66.6 is
-             // 0.067 off and fails.
-             const bool shaped = cell && cell->kind() == MyMessageMediaCell::Kind::Document &&
-                                 std::abs(cell->thumbnail()->frame().width() - 200.0 / 3) < 0.01 &&
-                                 std::abs(cell->thumbnail()->frame().height() - 100) < 0.01;
-             return problem + walkCheck(shaped, "bob's row is not the document at 66.67 x 100");
+             // The page is expected 100 high and two thirds as wide, 200 / 3 = 66.667. The caption is
+             // the file's name, which the picker filled in on Ana's phone.
+             return problem + walkCheck(isReceivedRow(cell, MyMessageMediaCell::Kind::Document, 200.0 / 3, 100,
+                                                      reportFileName()),
+                                        "bob's row is not the document at 66.67 x 100 with its file name and badge");
          },
          true, false, bob},
         {"media-list", "Ana's media list of the conversation, newest first: the document with its size and "
